The start-up benchmark times each run from forgetting the previous singletons to "complete" as one figure. When that figure grows, or its ratio to the bare user-document call does, nothing says whether the time went into dropping the old start-up, making and configuring the controller, running the application and context phases, or waiting for "complete". Please have BM_StartUpToComplete also report the average time per iteration of each of these four parts beside its total, so that a regression can be traced to one of them. What is timed, the bare call and the ratio should stay as they are.

BM_StartUpToComplete does several different jobs inside one timed loop body. It forgets the singletons of the previous iteration, constructs a UiApplicationController and gives it a profile, a name and a server, calls completeApplication and completeApplicationContext, and then waits until the "complete" listener sets its flag. The framework's timer covers all of that together, and the only extra figure the function hands over is SetItemsProcessed. If the total doubles, the output gives no hint about which job became slower, and a reader has to reach for a profiler to learn even that.

The parts deserve separate figures because they depend on different things. Construction and the two phase calls are mostly this program's own code. The wait runs the event loop, and since the DevServer lives in the same process, it includes the server's work as well as the client's handling of the reply. That wait is the part most comparable to the bare getUserXML call, so it is useful to see it by itself near that benchmark's time.

I want the split inside the existing benchmark rather than in one benchmark per part. Separate benchmarks would repeat the same setup, and each would have to pause and resume the timer or use manual time around very short pieces. User counters fit better: they appear in the benchmark's own row, and they describe the same iterations as the total. A ratio for each part would need the reporter to keep counters, and RatioReporter keeps only one time per benchmark, so I leave that class and the printed ratio alone.

The clock works by laps. Each call to end reads steady_clock once, adds the time since the previous reading to one total, and starts the next stretch at that same reading. No gap can open between two stretches, and one object created just before the loop is enough. The four stretches are "teardown", "construct", "phases" and "reply". The construct stretch also takes in the setUrl call and the registration of the "complete" listener, because both prepare the start-up and belong to neither phase.

The border between iterations needs care. The local app pointer is released at the end of the loop body, after the "reply" stretch has ended, and the controller may die there or only when resetAll drops the singletons. Because the clock is not restarted at the top of the loop, both moments fall into the next iteration's "teardown". The first iteration has no earlier controller from this loop to drop, and the release after the last iteration is not counted. The average for "teardown" is therefore slightly low when there are few iterations, and the four figures add up to a little less than the total.

The totals are kept in seconds and reported with kAvgIterations, so the library divides them by the iteration count. Suppose three iterations wait 400, 500 and 600 microseconds for "complete". Today those waits only disappear into the overall time. With the counters, the "reply" total is 0.0015 seconds and the reported average is 0.0005, which the console reporter probably shows as 500u. Seconds suit that notation better than microseconds, where a value of 1500 would probably be shortened to 1.5k and be misread.

The failure paths keep their meaning. When the server cannot listen, the function returns before the clock exists. When there is no principal, it returns from the loop before the counters are set, so a failed run publishes no misleading split. The cost is four clock readings and four additions per iteration, which should be negligible against a start-up that makes a call to a server. The bare call's function needs no change, and neither does the ratio, which still compares the same two benchmark names.

There is no value here that a unit test could pin down, since every figure depends on the machine. What should be checked by running the program is that the start-up row carries all four counters, that none is negative, and that their sum stays just below the row's real time. The comment at the top of the source should name the four counters and their unit, because a reader of the output will look there for their meaning.

@@ -4,6 +4,11 @@
 // the reply (the server's sample user document) to its metamodels and a new
 // principal. The anchor is the same getUserXML call sent by a bare remote
 // object of the remoting client.
+//
+// The start-up's row also splits its time into counters, in seconds per
+// iteration: "teardown" (forgetting the start-up before), "construct" (the
+// controller and its settings), "phases" (the two phase calls) and "reply"
+// (the wait for "complete", the server's work included).
 
 #include "RatioReporter.h"
 #include "UserDocumentBench.h"
@@ -26,7 +31,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
+
+// Adds up the wall time of each stretch of the start-up over the iterations.
+// A stretch begins where the one before it ended, across iterations too, so
+// that no time between two of them is lost.
+class StretchClock {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    enum Stretch { Teardown, Construct, Phases, Reply, Count };
+
+    // Ends the stretch under way and begins the next one.
+    void end(Stretch stretch)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stretch] += now - m_begin;
+        m_begin = now;
+    }
+
+    // One counter per stretch: its average per iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, Count> NAMES = {"teardown", "construct", "phases", "reply"};
+        for (std::size_t i = 0; i < NAMES.size(); ++i)
+            state.counters[NAMES[i]] = benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    std::array<Seconds, Count> m_totals{};
+};
 
 void BM_StartUpToComplete(benchmark::State& state)
 {
@@ -35,8 +75,10 @@
         state.SkipWithError("the server cannot listen");
         return;
     }
+    StretchClock clock;
     for (auto _ : state) {
         rt::Singletons::resetAll();
+        clock.end(StretchClock::Teardown);
         rt::ApplicationInfo::setUrl(QString());
         const auto app = rt::make<os::ui::mvc::UiApplicationController>();
         app->setProfile(QStringLiteral("web"));
@@ -45,9 +87,12 @@
         bool complete = false;
         app->addEventListener(os::ui::mvc::ApplicationController::COMPLETE,
                               rt::Listener::function([&complete](const rt::EventPtr&) { complete = true; }));
+        clock.end(StretchClock::Construct);
         app->completeApplication();
         app->completeApplicationContext();
+        clock.end(StretchClock::Phases);
         bench::waitFor([&complete] { return complete; });
+        clock.end(StretchClock::Reply);
         if (!app->user()) {
             state.SkipWithError("no principal");
             return;
@@ -55,6 +100,7 @@
     }
     rt::Singletons::resetAll();
     state.SetItemsProcessed(state.iterations());
+    clock.report(state);
 }
 BENCHMARK(BM_StartUpToComplete)->Unit(benchmark::kMicrosecond);
 
